A run that follows collection renames does not react when its context ends after a collection UUID mismatch. The one-second pause before repeating an unchanged name runs to its end, and a changed name is retried at once without consulting the context. This contradicts the promise that waits end early, and it delays shutdown. After a mismatch that would be retried, an ended context should end the run with the context's error and the name the last attempt used, without calling the retry callback. Existing log texts, the mismatch limit and its error should stay the same.

The loop has three ways to repeat a failed attempt, and they treat the run's context differently. An immediate retry checks `ctx_.Err()` first and returns the context's error if there is one. A transient error goes through `Wait`, which sleeps on the context and reports when the sleep was cut. A collection UUID mismatch does neither, and that is the gap I want to close.

In the mismatch handler, the pause for an unchanged name is `clock_.SleepFor` on a context made from `base::Context::Background()`, and its result is discarded. The comment above it even says that the run's context does not cut it short. The header says that waits run on the context's clock and end early when the context ends, so this pause breaks a documented promise. For a changed name there is no pause, and nothing in the handler looks at the context at all.

Take a run on the collection "orders" whose server answers with a mismatch but reports "orders" as the actual name. Suppose the context is cancelled 100 ms into the first pause. Today the remaining 900 ms pass, `onRetry` is called, `numCollectionUUIDRetries_` goes from 0 to 1, and the handler returns `restartLoop`. The callback then runs again under a dead context. If it keeps receiving the same mismatch, the limit of 5 from the header allows four pauses in total before the fifth report ends the run, so cancellation can be ignored for several seconds.

The changed-name case is shorter but has no limit of its own. If the attempt ran as "a", the server reports "b" and the context has already ended, the handler today stores "b" in `current_name_` and restarts the loop. Usually the next database call probably fails with a cancellation, which then ends the run. But that relies on the callback to notice, and `numSpuriousCollectionUUIDErrors_` does not grow when the name differs, so the handler itself never stops a series of alternating names.

The new behaviour should match the transient path. With "orders" cancelled 100 ms into the pause, `Wait` returns at that point, logs "Aborting retry loop." and hands back the context's error, and the run returns that error with the name "orders". With "a" and "b", the run returns the context's error and the name "a". In both cases the callback is not told of a retry that never happens.

The name in the second example deserves a decision. The handler currently swaps `current_name_` before it logs, so by the time it could notice an ended context the field would already hold "b". The header describes the returned name as the one the last attempt used, with an empty string for a few special endings. So "a" is the right answer, and I adopt the new name only after the context check has passed. `current_name_` then always means the failed attempt's name while the handler decides, and the copy in `previous` is no longer needed.

The smallest fix would be to replace the background sleep with `Wait` and put a second check beside it. I do not like that inside the present function. It carries `same_name_wait` from one branch to a later one, rebuilds `message` in three places and tests the spurious count twice. Adding two more early returns with different names would make it harder to see which case each return belongs to. I therefore split it by the question it really asks, which is whether the server named the collection we already used.

One helper deals with the unchanged name: it counts, logs, gives up at the limit or waits. The other deals with a new name: it logs, checks the context and adopts the name. Both answer with a `Step` that is either `returnFromLoop` or `restartLoop`. The handler keeps the parts they share, namely the callback, the retry counter and the warning after many retries, and it reaches them only when another attempt will follow.

The logging and error conversion for an ended context exist twice today, once in the immediate-retry branch and once in `Wait`. A third copy would be worse, so I move them into `Abort`. `AbortIfEnded` puts the check in front of it for retries that do not sleep. The immediate-retry branch then uses the same function as the changed-name path. It asks the attempt's context instead of the run's, which is safe because the attempt's context borrows the run's parts and so ends with it.

I considered checking the context once at the top of the loop, which would cover all paths in one place. That would also stop a run before its first attempt when the context has already ended, and it would come after the callback and the counters had already recorded a retry. The task concerns failures that would be repeated, so the check belongs where that decision is made.

The order at the limit matters. On the fifth report of an unchanged name the run must still end with the "received too many" error, even if the context has ended too, because no retry would follow anyway. I keep the limit test in front of the wait, so that result does not change. Likewise, a failed name lookup and a dropped collection return before either helper runs, so an ended context does not turn a dropped collection into a failure.

The log texts must survive the split exactly. The unchanged-name message is joined to its second sentence without a space today, and I leave that alone because log searches may depend on it. The mismatch line is still written before the wait and before the limit error, with the same two name fields. When the context has ended, "Aborting retry loop." follows it, just as it follows the "Waiting" line of a transient error.

`Wait` returns an optional that can hold a null error if a cut sleep leaves the context without one, so callers have to test the optional and not the error inside it. Both new helpers do that, in the same form as the transient handler. I also need to mend the comment in the loop that describes how mismatch retries are bounded, since the context now stops renamed retries as well, and the short description at the top should state the rule.

Tests should pin down the cancelled pause with a controllable clock: the run returns the context's error and "orders" without a second call of the callback and without an `onRetry` call. A second test should cancel the context inside an attempt that reports "b" for "a" and expect the name "a" and one attempt. A third should cancel during the fifth report of an unchanged name and still expect the mismatch error with an empty name. With a live context, the one-second pauses and the number of attempts should be the same as today.

@@ -3,8 +3,10 @@
  * budget. Run checks the preconditions, wraps the caller's context and hands over to a Looper,
  * whose Loop makes the attempts and passes each failure to the handlers for immediate retries,
  * renamed collections and transient errors. The handlers answer with a LoopOp, and a State carries
- * sleep time, budget and counts from one attempt to the next. Loggers are built on first use, so a
- * quiet run encodes no log fields. Per-side failure counts are shared by all runs in the process.
+ * sleep time, budget and counts from one attempt to the next. Before a failed attempt is repeated,
+ * the run's context is consulted, and one that has ended stops the run with its own error, whatever
+ * the kind of retry. Loggers are built on first use, so a quiet run encodes no log fields. Per-side
+ * failure counts are shared by all runs in the process.
  */
 #include "internal/tandry/retry/retry.h"
 
@@ -326,9 +328,20 @@
   bool ShouldRetryWithSleep(const tdcontext::C& ctx, const LabeledError& err);
   Step MaybeHandleTransientError(const tdcontext::C& ctx, const LabeledError& err);
   Step MaybeHandleUUIDMismatchError(const tdcontext::C& ctx, const LabeledError& err);
+  // The two kinds of mismatch that leave a name to retry with. Each answers restartLoop when
+  // another attempt may follow and returnFromLoop when the run ends, never keepGoing.
+  Step PrepareSameNameRetry(const tdcontext::C& ctx, const LabeledError& err);
+  Step PrepareRenamedRetry(const tdcontext::C& ctx, const LabeledError& err,
+                           std::string_view actual);
+  void LogMismatch(const tdcontext::C& ctx, const LabeledError& err, std::string_view actual,
+                   std::string_view message) const;
   // The wait between attempts; the context's error when it ended first (null when it reports
   // none), else nullopt.
   std::optional<LabeledError> Wait(const tdcontext::C& ctx, base::Duration d);
+  // For a retry without a wait: the context's error when it has ended, else nullopt.
+  std::optional<LabeledError> AbortIfEnded(const tdcontext::C& ctx) const;
+  // Logs that the context ends the run and returns the context's error.
+  LabeledError Abort(const tdcontext::C& ctx) const;
   void UpdateState(base::MonotonicTime iteration_start);
   void AddRetryReason(std::string reason);
   LabeledError GiveUpError(const LabeledError& last) const;
@@ -411,15 +424,11 @@
     last_err = err;
 
     if (base::Is(err, ErrRetryImmediately)) {
-      // Repeated at once and charged nothing, but never past the end of the run's context.
-      if (base::Error ctx_err = ctx_.Err()) {
-        // An operation that keeps asking for an immediate retry never reaches Wait, so this check
-        // is what ends such a run when its context ends.
-        attempt_ctx.GetLogger()
-            .Info()
-            .HandledError(labelederror::NewFromError(ctx_err))
-            .Msg("Aborting retry loop.");
-        return {labelederror::NewFromError(ctx_err), current_name_};
+      // Repeated at once and charged nothing, but never past the end of the run's context. An
+      // operation that keeps asking for an immediate retry never reaches Wait, so this check is
+      // what ends such a run when its context ends.
+      if (std::optional<LabeledError> aborted = AbortIfEnded(attempt_ctx)) {
+        return {*aborted, current_name_};
       }
       // Skips UpdateState, so the attempt number, the budget, the sleep time and a pending
       // duration reset all stay as they were.
@@ -434,7 +443,8 @@
       if (step.op == LoopOp::restartLoop) {
         // Counts the attempt without UpdateState, so a retry under another name takes nothing from
         // the time budget. Such retries are bounded by the spurious-error count only when the name
-        // stays the same.
+        // stays the same; under changing names, only the run's context, which the handler checks,
+        // bounds them.
         ++state_.attemptNumber_;
         continue;
       }
@@ -548,8 +558,16 @@
   // Nothing is returned after a full sleep. After a cut one, the optional holds a value even if
   // the error inside is null, so the caller must test the optional and not the error.
   if (!clock_.SleepFor(ctx, d)) return std::nullopt;
-  base::Error ctx_err = ctx.Err();
-  LabeledError err = labelederror::NewFromError(ctx_err);
+  return Abort(ctx);
+}
+
+std::optional<LabeledError> Looper::AbortIfEnded(const tdcontext::C& ctx) const {
+  if (!ctx.Err()) return std::nullopt;
+  return Abort(ctx);
+}
+
+LabeledError Looper::Abort(const tdcontext::C& ctx) const {
+  LabeledError err = labelederror::NewFromError(ctx.Err());
   ctx.GetLogger().Info().HandledError(err).Msg("Aborting retry loop.");
   return err;
 }
@@ -583,9 +601,67 @@
   return {.op = LoopOp::restartLoop, .err = nullptr, .name = ""};
 }
 
+// Called while current_name_ is still the failed attempt's name.
+void Looper::LogMismatch(const tdcontext::C& ctx, const LabeledError& err, std::string_view actual,
+                         std::string_view message) const {
+  ctx.GetLogger()
+      .Info()
+      .HandledError(err)
+      .Str("previousCollectionName", current_name_)
+      .Str("actualCollectionName", actual)
+      .Msg(message);
+}
+
+// The server expects the very name that the failed attempt used.
+Looper::Step Looper::PrepareSameNameRetry(const tdcontext::C& ctx, const LabeledError& err) {
+  // Counted over the whole run and not reset when a different name comes in between.
+  const int count = ++state_.numSpuriousCollectionUUIDErrors_;
+  // With a maximum of 3, the first two reports of an unchanged name lead to a wait and another
+  // attempt, and the third ends the run.
+  const bool give_up = count >= maxSpuriousCollectionUUIDMismatchRetries;
+  std::string message =
+      "The server indicated that the given collection name and UUID don't match, but the name "
+      "the server expects the UUID to match is the same name as the current name. This can "
+      "happen in some cases with sharded clusters.";
+  message += give_up
+                 ? base::Sprintf("This has happened %d times, so won't retry any further.", count)
+                 : std::string("Will retry with the same name.");
+  // Placed before the check, so the final mismatch is logged before the run ends.
+  LogMismatch(ctx, err, current_name_, message);
+  if (give_up) {
+    return {.op = LoopOp::returnFromLoop,
+            .err = labelederror::Wrapf(err,
+                                       "received too many (%d) collection UUID mismatch errors "
+                                       "where the actual & last-used names matched (%s)",
+                                       count, current_name_),
+            .name = ""};
+  }
+  // An unchanged name would repeat the same request, so it waits first.
+  if (std::optional<LabeledError> aborted = Wait(ctx, std::chrono::seconds(1))) {
+    return {.op = LoopOp::returnFromLoop, .err = *aborted, .name = current_name_};
+  }
+  return {.op = LoopOp::restartLoop, .err = nullptr, .name = ""};
+}
+
+// The server expects another name than the failed attempt used.
+Looper::Step Looper::PrepareRenamedRetry(const tdcontext::C& ctx, const LabeledError& err,
+                                         std::string_view actual) {
+  LogMismatch(ctx, err, actual,
+              "The server indicated that the given collection name and UUID don't match. Retrying "
+              "the operation with the name the server expects for the UUID.");
+  // A changed name is retried without a pause, since the next attempt already differs from the
+  // failed one. No Wait looks at the context here, so it is checked by itself.
+  if (std::optional<LabeledError> aborted = AbortIfEnded(ctx)) {
+    return {.op = LoopOp::returnFromLoop, .err = *aborted, .name = current_name_};
+  }
+  // Adopted last, so an aborted run returns the name that its last attempt used.
+  current_name_ = actual;
+  return {.op = LoopOp::restartLoop, .err = nullptr, .name = ""};
+}
+
 // Adopts the name that the server reports for the UUID and asks for another attempt. It gives up
-// when the name cannot be read, when the collection is gone, or when the server has reported the
-// name already in use too many times.
+// when the name cannot be read, when the collection is gone, when the server has reported the name
+// already in use too many times, or when the context ends before the next attempt.
 Looper::Step Looper::MaybeHandleUUIDMismatchError(const tdcontext::C& ctx,
                                                   const LabeledError& err) {
   auto [actual, is_mismatch, lookup_err] =
@@ -610,51 +686,10 @@
     // can tell it from a completed operation.
     return {.op = LoopOp::returnFromLoop, .err = nullptr, .name = ""};
   }
-  // Replaces the name for the next attempt and keeps the old one for the comparison and the log
-  // line.
-  const std::string previous = std::exchange(current_name_, actual);
-  std::string message =
-      "The server indicated that the given collection name and UUID don't match. Retrying the "
-      "operation with the name the server expects for the UUID.";
-  bool same_name_wait = false;
-  if (actual == previous) {
-    // Counted over the whole run and not reset when a different name comes in between.
-    ++state_.numSpuriousCollectionUUIDErrors_;
-    const std::string first =
-        "The server indicated that the given collection name and UUID don't match, but the name "
-        "the server expects the UUID to match is the same name as the current name. This can "
-        "happen in some cases with sharded clusters.";
-    // With a maximum of 3, the first two reports of an unchanged name lead to a wait and another
-    // attempt, and the third ends the run below.
-    if (state_.numSpuriousCollectionUUIDErrors_ < maxSpuriousCollectionUUIDMismatchRetries) {
-      message = first + "Will retry with the same name.";
-      same_name_wait = true;
-    } else {
-      message = first + base::Sprintf("This has happened %d times, so won't retry any further.",
-                                      state_.numSpuriousCollectionUUIDErrors_);
-    }
-  }
-  log.Info()
-      .HandledError(err)
-      .Str("previousCollectionName", previous)
-      .Str("actualCollectionName", actual)
-      .Msg(message);
-  // A changed name is retried without a pause, since the next attempt already differs from the
-  // failed one. An unchanged name would repeat the same request, so it waits first.
-  if (same_name_wait) {
-    // A plain wait: the run's context does not cut it short.
-    (void)clock_.SleepFor(base::WithClock(base::Context::Background(), clock_),
-                          std::chrono::seconds(1));
-  }
-  // Placed after the log line, so the final mismatch is logged before the run ends.
-  if (state_.numSpuriousCollectionUUIDErrors_ >= maxSpuriousCollectionUUIDMismatchRetries) {
-    return {.op = LoopOp::returnFromLoop,
-            .err = labelederror::Wrapf(err,
-                                       "received too many (%d) collection UUID mismatch errors "
-                                       "where the actual & last-used names matched (%s)",
-                                       state_.numSpuriousCollectionUUIDErrors_, current_name_),
-            .name = ""};
-  }
+  Step step = actual == current_name_ ? PrepareSameNameRetry(ctx, err)
+                                      : PrepareRenamedRetry(ctx, err, actual);
+  // A run that ends here returns before the callback and the counter, since no retry follows.
+  if (step.op == LoopOp::returnFromLoop) return step;
   // The callback hears of this retry, but RecordFailure is not called: a mismatch does not count
   // toward the side's consecutive failures.
   if (config_.onRetry) config_.onRetry(err);
